The attribute table test for the pugixml helpers covers char arrays, integers, bool and double only. The tables also accept enumerations, `std::string` members and rows that bring their own conversion, and this test exercises none of these. It also reads no number that lies outside its member's range, although the helpers promise to keep the low bits. Please extend the existing round trip to the three missing kinds of row, and check out-of-range numbers for an unsigned int, a short and an enumeration. Existing checks must stay, because message classes rely on these conversions.

`AttributeTableBothWays` drives one record, `Sample`, through `kSample` in both directions. Its six rows cover a `char[8]`, an unsigned int, an unsigned 64-bit integer, a short, a bool and a double. `PugiAttr` accepts more than that. Enumerations convert by their underlying type, `std::string` members travel whole, and a second constructor takes a store and a load function for a row whose text follows no standard rule. `Sample` has no member for any of these, so a mistake in those paths would pass this test unnoticed.

The second gap is in the values. The text read back holds `count="4000000000"` and `small="-7"`, and both fit their members. The header promises more: a number is never clamped, and a member takes its low bits by its width. A reader that clamped to the range of the member would still satisfy the current checks, because no input here is out of range.

I extend `Sample` instead of writing a second record with its own table. The printed text is already compared as a whole, so three more rows at the end also pin their order and spelling, and the six existing rows keep their places. For the enumeration I choose an underlying type of `unsigned char` and the value 200. If that value passed through a signed char it would print as a negative number, so `mode="200"` shows that the underlying type is respected. The string is longer than the seven characters that the `char` member gives back, so bounding it by mistake would show too.

For the row with its own conversion I use a bool that travels as "yes" or "no". The built-in bool conversion writes "true", as `on` shows, so `armed="yes"` can only come from the row's own function. The store function passes its text to `cfl::setAttribute`, which has an overload for `std::string` and reports failure as a bool, which is what a store function has to return. The load function compares the value with "yes". The comment above the table says that each entry holds a member pointer, and this row makes that untrue, so the comment has to change with it.

A `std::string` member also affects how the receiving record starts. Today `back` is cleared with `memset`, which is undefined behaviour on a record that holds a string. Value initialisation with `Sample()` gives the same zeros to the plain members and constructs the string properly. The preset of 9 in `ratio` follows as before, so the check that an absent attribute keeps its member is unaffected.

For the out-of-range numbers I read a second element into the same `back`, from a document of its own. With `count="-1"` the unsigned int becomes 4294967295. With `small="65535"` the short becomes -1, where clamping would give 32767. With `mode="256"` the low byte is 0, so the enumeration becomes `Off`, where clamping would give 255. All three results differ from what the first reading left behind, so a read that did nothing would fail as well.

The second element also settles two edge cases cheaply. It carries `note=""`, and a present but empty attribute has to empty the string, unlike an absent one. It has no `armed` attribute, and the member is true from the first reading. If the row's load function ran for an absent attribute, it would compare an empty text with "yes" and store false. The member staying true therefore shows that load runs for present attributes only.

In the first direction, the present lines give a text that ends in `ratio="0.125" />`, while the extended record ends in `armed="yes" />` after the mode and the note. I leave out a store function that fails, since that concerns how errors are reported and not how values convert. The final check, that a null node is refused, keeps its meaning, because it still passes the same record and table.

@@ -375,13 +375,25 @@
     short small;
     bool on;
     double ratio;
+    // The value 200 fits the underlying type but not a signed char, which would print it negative.
+    enum class Mode : unsigned char { Off, Night = 200 };
+    Mode mode;
+    std::string note;
+    // Travels as "yes" or "no", which the built-in bool conversion never writes.
+    bool armed;
 };
 
-// Each entry ties an attribute name to a member pointer, whose type selects the conversion. Table
-// order is the order written; reading goes by name.
+// An entry ties an attribute name to a member pointer, whose type selects the conversion, or to a
+// store and a load function of its own. Table order is the order written; reading goes by name.
 const cfl::PugiAttr<Sample> kSample[] = {
     {"name", &Sample::name},   {"count", &Sample::count}, {"big", &Sample::big},
     {"small", &Sample::small}, {"on", &Sample::on},       {"ratio", &Sample::ratio},
+    {"mode", &Sample::mode},   {"note", &Sample::note},
+    {"armed",
+     [](qrn::pugi::xml_attribute a, const Sample& s) {
+         return cfl::setAttribute(a, std::string(s.armed ? "yes" : "no"));
+     },
+     [](const qrn::pugi::xml_attribute& a, Sample& s) { s.armed = strcmp(a.value(), "yes") == 0; }},
 };
 
 TEST(PugiCodec, AttributeTableBothWays) {
@@ -394,6 +406,9 @@
     s.small = -7;
     s.on = true;
     s.ratio = 0.125;
+    s.mode = Sample::Mode::Night;
+    s.note = "longer than the name";
+    s.armed = true;
     qrn::pugi::xml_document doc;
     qrn::pugi::xml_node e = doc.append_child("s");
     ASSERT_TRUE(cfl::writeAttributes(e, s, kSample));
@@ -401,16 +416,15 @@
     ASSERT_EQ(cfl::printBody(f, doc), 0);
     EXPECT_STREQ(f.getBody(),
                  "<s name=\"abcdefgh\" count=\"4000000000\" big=\"18000000000000000000\" small=\"-7\" on=\"true\" "
-                 "ratio=\"0.125\" />\n");
-
-    Sample back;
-    memset(&back, 0, sizeof back);
+                 "ratio=\"0.125\" mode=\"200\" note=\"longer than the name\" armed=\"yes\" />\n");
+
+    Sample back = Sample();
     // The text loaded below has no ratio, so the 9 must survive readAttributes.
     back.ratio = 9;
     qrn::pugi::xml_document in;
     ASSERT_TRUE(cfl::loadDocument(in,
                                   "<s name=\"abcdefgh\" count=\"4000000000\" big=\"18000000000000000000\" "
-                                  "small=\"-7\" on=\"true\" />",
+                                  "small=\"-7\" on=\"true\" mode=\"200\" note=\"longer than the name\" armed=\"yes\" />",
                                   1000));
     cfl::readAttributes(in.child("s"), back, kSample);
     EXPECT_STREQ(back.name, "abcdefg") << "text cut to the width less one";
@@ -419,6 +433,21 @@
     EXPECT_EQ(back.small, -7);
     EXPECT_TRUE(back.on);
     EXPECT_EQ(back.ratio, 9) << "an absent attribute keeps its member";
+    EXPECT_TRUE(back.mode == Sample::Mode::Night);
+    EXPECT_EQ(back.note, "longer than the name") << "a string member is not cut";
+    EXPECT_TRUE(back.armed);
+
+    // Numbers outside a member's range keep their low bits instead of being clamped. Every result
+    // differs from what the first reading left in the member.
+    qrn::pugi::xml_document low;
+    ASSERT_TRUE(cfl::loadDocument(low, "<s count=\"-1\" small=\"65535\" mode=\"256\" note=\"\" />", 1000));
+    cfl::readAttributes(low.child("s"), back, kSample);
+    EXPECT_EQ(back.count, 4294967295u);
+    EXPECT_EQ(back.small, -1);
+    EXPECT_TRUE(back.mode == Sample::Mode::Off);
+    EXPECT_EQ(back.note, "") << "an empty attribute is present and empties its member";
+    // The row's own load function would store false for an empty text.
+    EXPECT_TRUE(back.armed) << "load runs for a present attribute only";
 
     // A null node cannot take attributes, and the failure is reported to the caller instead of
     // being dropped.
